The read cache tests check too little of what the cache delivers. The fixture compares only the number stamped at the start of each sector, checks nothing after a failed read, and never compares the slots with the disk. Stale or misplaced bytes could pass unnoticed, and a recovery tool must not hand those out. Make the fixture's reads check full sector contents, failed reads and the slots. Also cover a long scan, mixed reads of two devices, destroying one of two devices, reads in a stretch whose fill failed, and sectors ignored at the prompt.

The fixture's `Read` is the main check in this file, and it is weaker than its comment suggests. It reads into a buffer, and only when `ReadSectors` returns true does it compare `StampOf` of each sector with the sector number. According to the support header, a pattern image holds that number in the first eight bytes of each sector and a byte pattern in the rest. So 504 of every 512 delivered bytes are never looked at.

Take a read of one sector at 20 on the first disk. If the cache delivered the right stamp and then bytes belonging to another sector from offset 300 on, `StampOf` would give 20, the expected value would be 20, and the test would pass. Comparing the whole 512 bytes with the disk's image makes the same read fail.

Failed reads are the second gap. The long-request test marks sector 400 bad, reads 250 sectors from 300 and expects false. The present helper then skips its loop, so nothing is said about sectors 300 to 549. The read layer promises that a failed read leaves zeros, never stale bytes, in the part it did not deliver. For a tool that recovers data this promise matters as much as the return value.

The buffer itself hides violations of that promise, because a `std::vector<std::byte>` built from a size alone starts as zeros. Untouched memory and deliberately zeroed memory then look the same. I fill the buffer with 0xEE first. After a failure, every sector must either equal the disk's or be entirely zero, so the 250-sector example gets 250 checks where it has none today. I do not require a particular split between the two, because how much arrives before a failure depends on how the layer cuts the request into pieces.

A request past the end needs care in the helper. Ten sectors from 9995 cover 9995 to 9999, which exist, and 10000 to 10004, which do not, since `kSectors` is 10000. The lookup into the image returns an empty span past the end, and an empty span never equals a 512-byte sector. The missing five can therefore pass only as zeros on a failed read, and they fail the check if the read claims success.

The third gap is the slots. A wrong slot is only noticed if some later read happens to hit the wrong part of it. `TCacheSlot` exposes its owner, its inclusive sector range and its data, so each helper read can end by comparing every owned slot with the owner's disk. That check also requires the range to lie inside the device and to be no longer than `kBlock`, and an empty slot to have age 0. The range is asserted before the data is touched, so a broken slot cannot send the test itself out of bounds.

I prefer putting these checks in `Read` to writing separate cases for each of them. Existing tests that go through the helper get stricter without changing, and new cases stay short. The cost is comparing at most four slots of 100 sectors after each read, about 200 KB, which is small for in-memory disks.

For the checks to tell two devices apart, their disks must differ everywhere. `AddDisk` currently gives both the same pattern, and only the two-device test registers the second disk again and restamps it with the sector number plus 1000000. I move that rule into `AddDisk`, keyed on the drive number: sector 20 carries 20 on disk 128 and 1000020 on disk 129. The two-device test can then use `Read` and still checks the same two stamps. Its disk read counts become exact, one read of `kBlock` sectors from 20 on each disk.

Fixed sequences only reach the overlaps someone thought of. I add 400 mixed reads of both devices, generated by `std::mt19937` with a constant seed so that each run makes the same requests. Counts run from 1 to 250, so some requests exceed a fill, and starts lie between 9001 and 9999, so fills also meet the device end. The sector never exceeds `kSectors - count`, so every read must succeed. I assert no disk traffic there, because predicting it would mean writing a second cache in the test.

Traffic is worth pinning down for the sequential scan, which is what the cache exists for. Reading 64 sectors at a time from 0, the first request fills 0 to 99. The second wants 64 to 127, takes 64 to 99 from memory and fills from 100. Following the partial-hit rule already tested here, the whole device should cost exactly one 100-sector read at each multiple of 100. The partial-hit test also gets the resulting slot range, 110 to 209, and the long request gets a check that its direct rest fills no second slot.

Destroying a device needs a counterpart to its existing test, which has only one device. With two devices that each filled a slot, removing the first must empty slot 0 and leave slot 1 to the second. A read of all 100 sectors held there must then cause no disk read. A `Forget` that cleared too much would pass everything else, since the only consequence is extra traffic.

For failed fills, `TDevice` documents that the stretch is read directly and not filled again. With sector 5050 bad, a read at 5000 succeeds although its fill cannot. The next read, at 5001, should cause one disk read of one sector, and a read at 5200 should fill again. I discard the traffic of the first read rather than fix its retry pattern here. I also avoid sector 5100, because the exact bound is a detail of the device code that still has to be checked.

The prompt has two outcomes to cover. In the Abort case the test counts the question but not the aborted read that operations rely on to stop, so `AbortedReads` should be 1 and `ZeroFilledSectors` 0. For Ignore, a request for 5048 to 5052 should succeed with only 5050 as zeros and a zero-filled count of 1. A later unprompted read of 5050 must fail, which shows that the zeros were not kept as if they were disk contents.

That Ignore case calls `ReadSectors` itself, because `Read` rightly insists that a successful read equals the disk. Loosening the helper for one case would weaken all the others. Only this test file changes: it needs `<algorithm>`, `<random>`, `<span>` and `<utility>`, and everything it asks of the cache and the devices is already public.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "disk/device.h"
@@ -21,6 +25,16 @@
 
 constexpr std::uint64_t kSectors = 10000;
 constexpr std::uint32_t kBlock = 100;
+constexpr std::byte kStale{0xEE};  // fills a buffer before a read; no disk sector is full of it
+
+// The stamp of a sector: its number on disk 128, its number + 1000000 on disk 129.
+std::uint64_t StampFor(std::uint32_t drive, std::uint64_t sector) {
+  return (drive - 128) * std::uint64_t{1000000} + sector;
+}
+
+bool IsZero(std::span<const std::byte> bytes) {
+  return std::ranges::all_of(bytes, [](std::byte b) { return b == std::byte{0}; });
+}
 
 class SectorCacheTest : public ::testing::Test {
  protected:
@@ -31,7 +45,12 @@
   }
 
   void AddDisk(const std::string& path, std::uint32_t number) {
-    opener_.Add(path, test::DiskOf(PatternImage(kSectors), 512));
+    std::vector<std::byte> image = PatternImage(kSectors);
+    for (std::uint64_t s = 0; s < kSectors; ++s) {
+      const std::uint64_t stamp = StampFor(number, s);
+      std::memcpy(image.data() + s * 512, &stamp, sizeof stamp);
+    }
+    opener_.Add(path, test::DiskOf(std::move(image), 512));
     entries_.push_back({number, path, platform::MediumKind::Fixed});
     layers_.Physical().SetEntries(entries_);
   }
@@ -45,16 +64,50 @@
     return device;
   }
 
-  // Reads and checks that every sector delivered is the one asked for.
+  // What the device's disk holds from sector on; empty when that runs past its end.
+  std::span<const std::byte> OnDisk(const TDevice& device, std::uint64_t sector,
+                                    std::size_t count = 1) {
+    if (sector + count > kSectors)
+      return {};
+    const LayerEntry* entry = layers_.Physical().Find(device.DriveNumber);
+    const std::span<const std::byte> image = opener_.Disk(entry->Path).Image;
+    return image.subspan(sector * 512, count * 512);
+  }
+
+  // Checks that every slot is either empty or holds exactly what its owner's disk holds.
+  void CheckSlots() {
+    for (const TCacheSlot& slot : cache_.Slots()) {
+      if (slot.Owner == nullptr) {
+        EXPECT_EQ(slot.Age, 0);
+        continue;
+      }
+      ASSERT_LE(slot.FirstSector, slot.LastSector);
+      ASSERT_LT(slot.LastSector, kSectors);
+      const std::size_t held = slot.LastSector - slot.FirstSector + 1;
+      ASSERT_LE(held, kBlock);
+      EXPECT_TRUE(std::ranges::equal(slot.Data.first(held * 512),
+                                     OnDisk(*slot.Owner, slot.FirstSector, held)))
+          << "slot from sector " << slot.FirstSector;
+    }
+  }
+
+  // Reads and checks that every sector delivered is the one asked for, byte for byte, that a
+  // failed read leaves zeros in place of what it did not deliver, and that the slots are sound.
   bool Read(TDevice& device, std::int64_t sector, std::uint16_t count, bool prompt = false) {
-    std::vector<std::byte> buffer(std::size_t{count} * 512);
+    std::vector<std::byte> buffer(std::size_t{count} * 512, kStale);
     const bool ok = device.ReadSectors(sector, count, buffer, prompt);
-    if (ok) {
-      for (std::uint16_t i = 0; i < count; ++i) {
-        EXPECT_EQ(StampOf(std::span(buffer).subspan(std::size_t{i} * 512, 512)),
-                  static_cast<std::uint64_t>(sector) + i);
+    for (std::uint16_t i = 0; i < count; ++i) {
+      const std::uint64_t wanted = static_cast<std::uint64_t>(sector) + i;
+      const auto got = std::span<const std::byte>(buffer).subspan(std::size_t{i} * 512, 512);
+      const bool right = std::ranges::equal(got, OnDisk(device, wanted));
+      if (ok) {
+        EXPECT_EQ(StampOf(got), StampFor(device.DriveNumber, wanted));
+        EXPECT_TRUE(right) << "sector " << wanted;
+      } else {
+        EXPECT_TRUE(right || IsZero(got)) << "stale bytes for sector " << wanted;
       }
     }
+    CheckSlots();
     return ok;
   }
 
@@ -111,12 +164,27 @@
   DiskReads();
   ASSERT_TRUE(Read(*device, 105, 10));
   EXPECT_EQ(DiskReads(), (Reads{{110, kBlock}}));
+  EXPECT_EQ(cache_.Slots()[1].FirstSector, 110u);
+  EXPECT_EQ(cache_.Slots()[1].LastSector, 110u + kBlock - 1);
+}
+
+TEST_F(SectorCacheTest, AScanReadsEverySectorFromTheDiskOnce) {
+  auto device = MakeDevice(128);
+  for (std::uint64_t s = 0; s < kSectors; s += 64) {
+    const auto count = static_cast<std::uint16_t>(std::min<std::uint64_t>(64, kSectors - s));
+    ASSERT_TRUE(Read(*device, static_cast<std::int64_t>(s), count));
+  }
+  Reads fills;
+  for (std::uint64_t s = 0; s < kSectors; s += kBlock)
+    fills.emplace_back(s, kBlock);
+  EXPECT_EQ(DiskReads(), fills);
 }
 
 TEST_F(SectorCacheTest, ARequestLongerThanAFillGetsTheRestByADirectRead) {
   auto device = MakeDevice(128);
   ASSERT_TRUE(Read(*device, 10, 250));
   EXPECT_EQ(DiskReads(), (Reads{{10, kBlock}, {110, 150}}));
+  EXPECT_EQ(cache_.Slots()[1].Owner, nullptr) << "the direct rest fills no slot";
 
   opener_.Disk("/dev/sda").BadSectors = {400};
   EXPECT_FALSE(Read(*device, 300, 250)) << "the direct rest decides the result";
@@ -143,24 +211,27 @@
 }
 
 TEST_F(SectorCacheTest, TwoDevicesNeverSeeEachOthersSectors) {
-  opener_.Add("/dev/sdb", test::DiskOf(PatternImage(kSectors), 512));
-  // Make the second disk's data differ: its sector n carries stamp n + 1000000.
-  auto& image = opener_.Disk("/dev/sdb").Image;
-  for (std::uint64_t s = 0; s < kSectors; ++s) {
-    const std::uint64_t stamp = s + 1000000;
-    std::memcpy(image.data() + s * 512, &stamp, sizeof stamp);
-  }
   auto a = MakeDevice(128);
   auto b = MakeDevice(129);
-  std::vector<std::byte> buffer(512);
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(a->ReadSectors(20, 1, buffer, false));
-    EXPECT_EQ(StampOf(buffer), 20u);
-    ASSERT_TRUE(b->ReadSectors(20, 1, buffer, false));
-    EXPECT_EQ(StampOf(buffer), 1000020u);
-  }
-  EXPECT_EQ(DiskReads("/dev/sda").size(), 1u);
-  EXPECT_EQ(DiskReads("/dev/sdb").size(), 1u);
+    ASSERT_TRUE(Read(*a, 20, 1));  // stamp 20
+    ASSERT_TRUE(Read(*b, 20, 1));  // stamp 1000020
+  }
+  EXPECT_EQ(DiskReads("/dev/sda"), (Reads{{20, kBlock}}));
+  EXPECT_EQ(DiskReads("/dev/sdb"), (Reads{{20, kBlock}}));
+}
+
+TEST_F(SectorCacheTest, MixedReadsOfTwoDevicesDeliverWhatTheirDisksHold) {
+  auto a = MakeDevice(128);
+  auto b = MakeDevice(129);
+  std::mt19937 random(1);  // a fixed seed: the same reads in every run
+  // All within the last 1000 sectors, so that requests often overlap slots and the device's end.
+  for (int i = 0; i < 400; ++i) {
+    TDevice& device = random() % 2 == 0 ? *a : *b;
+    const auto count = static_cast<std::uint16_t>(1 + random() % 250);
+    const auto sector = static_cast<std::int64_t>(kSectors - count - random() % 750);
+    ASSERT_TRUE(Read(device, sector, count)) << count << " sectors from " << sector;
+  }
 }
 
 TEST_F(SectorCacheTest, DestroyingADeviceEmptiesItsSlots) {
@@ -174,6 +245,19 @@
   DiskReads();
   ASSERT_TRUE(Read(*successor, 10, 1));
   EXPECT_EQ(DiskReads(), (Reads{{10, kBlock}}));
+}
+
+TEST_F(SectorCacheTest, DestroyingADeviceLeavesTheSlotsOfTheOther) {
+  auto a = MakeDevice(128);
+  auto b = MakeDevice(129);
+  ASSERT_TRUE(Read(*a, 10, 1));
+  ASSERT_TRUE(Read(*b, 10, 1));
+  a.reset();
+  EXPECT_EQ(cache_.Slots()[0].Owner, nullptr);
+  EXPECT_EQ(cache_.Slots()[1].Owner, b.get());
+  DiskReads("/dev/sdb");
+  ASSERT_TRUE(Read(*b, 10, 100));
+  EXPECT_TRUE(DiskReads("/dev/sdb").empty());
 }
 
 TEST_F(SectorCacheTest, SlotsAgeAndTheFirstLowestIsRefilled) {
@@ -226,6 +310,8 @@
   prompts_.Answer(ReadErrorAnswer::Abort);  // a failed fill is quiet; the direct read asks
   EXPECT_FALSE(Read(*device, 5050, 1, true));
   EXPECT_EQ(prompts_.Asked().size(), 1u);
+  EXPECT_EQ(device->AbortedReads(), 1u);
+  EXPECT_EQ(device->ZeroFilledSectors(), 0u);
 
   EXPECT_EQ(cache_.Slots()[0].Owner, device.get());
   EXPECT_EQ(cache_.Slots()[0].FirstSector, 10u);
@@ -234,5 +320,34 @@
   EXPECT_TRUE(DiskReads().empty());
 }
 
+TEST_F(SectorCacheTest, AStretchThatFailedToFillIsReadDirectly) {
+  auto device = MakeDevice(128);
+  opener_.Disk("/dev/sda").BadSectors = {5050};
+  ASSERT_TRUE(Read(*device, 5000, 1)) << "only the fill meets the bad sector";
+  DiskReads();
+  ASSERT_TRUE(Read(*device, 5001, 1));
+  EXPECT_EQ(DiskReads(), (Reads{{5001, 1}}));
+  EXPECT_EQ(cache_.Slots()[0].Owner, nullptr);
+  ASSERT_TRUE(Read(*device, 5200, 1));  // well outside the stretch: filled as usual
+  EXPECT_EQ(DiskReads(), (Reads{{5200, kBlock}}));
+}
+
+TEST_F(SectorCacheTest, IgnoredSectorsComeAsZerosAndAreNotCached) {
+  auto device = MakeDevice(128);
+  opener_.Disk("/dev/sda").BadSectors = {5050};
+  prompts_.Answer(ReadErrorAnswer::Ignore);
+  std::vector<std::byte> buffer(std::size_t{5} * 512, kStale);
+  ASSERT_TRUE(device->ReadSectors(5048, 5, buffer, true));
+
+  const auto disk = OnDisk(*device, 5048, 5);
+  std::vector<std::byte> expected(disk.begin(), disk.end());
+  std::fill_n(expected.begin() + 2 * 512, 512, std::byte{0});  // sector 5050
+  EXPECT_TRUE(buffer == expected);
+  EXPECT_EQ(device->ZeroFilledSectors(), 1u);
+  EXPECT_EQ(prompts_.Asked().size(), 1u);
+  EXPECT_EQ(cache_.Slots()[0].Owner, nullptr);
+  EXPECT_FALSE(Read(*device, 5050, 1)) << "the zeros are not kept as the sector's contents";
+}
+
 }  // namespace
 }  // namespace vestrand::disk
